The lettering code stops the run when an edited letter changes the total width of its word, but other slips in the '#' art pass silently. A row longer or shorter than the first row of its letter goes unnoticed. So does a letter with too many rows, whose extra rows are dropped, or one that ends above the word's last row. The layout relies on the title being 9 and the logotype 23 pixels high. Such letters should stop the run with an exception too. The present art must draw exactly as it does today.

The file promises that an edited letter cannot quietly break the layout, but the only thing it verifies is a sum. DrawLetter returns the length of letter.Rows[0], and the callers add these lengths and the gaps and compare the total with TitleNameWidth or LogoWidth. The comment in DrawLetter states that the rows of a letter must be equally long, yet nothing enforces it. The height is not verified at all, although LogoHeight exists beside LogoWidth and the title is documented as 9 pixels high.

There are two causes. The first is that the width is measured on one row and then trusted for the whole letter. The second is that rowCount acts as a limit on the counting loop: it stops at the limit even when the letter lists another row, so a surplus row is cut off before anyone can notice it. A letter with too few rows is equally quiet, because the loop just ends at the null and Art receives a smaller count.

Take a title letter whose first row has 7 characters and whose third row is mistyped with 9. Today strlen gives 7, the caller advances by 9 including the gap, the total is still 73 and no exception follows. The two surplus characters fall into the gap, and if they are '#' they close it on that row. With the new check, the third row's length of 9 is compared with 7, and the run stops with "letter rows differ in length" before that letter is drawn.

Now take a title letter with ten rows and Top left at 0. Today the loop stops at 9, the tenth row disappears and the width still matches. If I let the loop run to the capacity of the array instead, count becomes 10, and 0 + 10 differs from the height of 9, so the letter is refused with "letter height changed". In the logotype, a letter with Top 9 and only 13 rows ends on row 22 today without complaint. Under the new rule 9 + 13 is not 23, so it is refused as well.

The rowCount parameter of DrawLetter therefore has to change its meaning from a row limit to the height of the word. The test is letter.Top + count against that height, because a plain row count would reject the 14-row letters of the logotype, which start 9 rows down. The counting loop still needs a bound, since a letter that uses the whole array has no null after it. That bound belongs to the array, so I give TLetter a MaxRows constant of 23 and use it both for the array size and in the loop.

I considered returning the longest row instead of the first one. That would keep neighbouring letters apart, but a short row would still go unnoticed, and a long one would surface only as a changed total that does not say what is wrong with the letter. Padding short rows would hide the slip in the same way. Refusing unequal rows enforces the rule that the comment already states, and std::logic_error is what both callers throw for a bad width. The totals stay checked in the callers, because a letter whose rows all grow together is consistent in itself and only the sum reveals it.

The order of the checks matters for a letter that lists no rows. Its Rows[0] is null, and today strlen is called on that null pointer. The sum of Top and count alone would not always catch this, because an empty letter with Top equal to the height would pass. I therefore test count == 0 together with the height, before anything reads the first row. Both checks come before canvas.Art, so the faulty letter itself is not drawn, although the letters before it already are.

One visible difference concerns a slip that is already caught. If only the first row of a letter loses a character, the run stops today with "title name width changed" or "logo width changed". From now on the row comparison fires earlier and reports the differing rows, which points closer to the mistake. For sound art nothing changes: the same rows go to Art at the same position, and the returned advance is still the length of the first row. The skin, which draws the title in black and the logotype in white, gets the same pixels.

Some comments have to follow. The title's remark about letters shorter than the limit becomes false, since a short letter is now an error, and the logotype should pass LogoHeight rather than a bare 23. The letters and DrawLetter sit in an unnamed namespace, so a test probably reaches them only through DrawTitleName and DrawLogo. It should pin down that both calls complete without an exception and that the last row of each word, row 9 of the title and row 23 of the logotype, contains drawn pixels. The refusals themselves are best confirmed by temporarily spoiling a letter.

@@ -2,7 +2,8 @@
  * Draws two fixed words from '#' patterns, letter by letter. DrawLetter returns each letter's
  * width, and the callers advance by it plus a gap of two pixels. Each caller then compares the
  * total with the width constant that layouts rely on, so an edited letter that changes it stops
- * the run with an exception.
+ * the run with an exception. DrawLetter stops it as well, before it draws the letter, when the
+ * rows differ in length or do not end on the last row of the word.
  */
 #include "Letters.h"
 
@@ -11,22 +12,38 @@
 
 namespace {
 
-// One letter as rows of art. Rows not listed are null and mark the end; a letter using all 23 has
-// no null, so readers must also stop at a row limit.
+// One letter as rows of art. Rows not listed are null and mark the end; a letter using all MaxRows
+// has no null, so readers must also stop at that limit.
 struct TLetter {
-  const char* Rows[23];
+  static constexpr int MaxRows = 23;
+  const char* Rows[MaxRows];
   int Top = 0;  // first row, for letters that start below the ascender line
 };
 
-// Draws the rows up to the first null or rowCount, whichever comes first, and returns the advance
-// without the gap.
-int DrawLetter(TCanvas& canvas, int x, int y, const TLetter& letter, int rowCount, uint32_t colour) {
+// The length that the first count rows share; count is at least 1. Blank right-hand columns need
+// their dots: a row of another length is a slip in the art and throws.
+int SharedWidth(const TLetter& letter, int count) {
+  const std::size_t width = std::strlen(letter.Rows[0]);
+  for (int row = 1; row < count; ++row) {
+    if (std::strlen(letter.Rows[row]) != width) {
+      throw std::logic_error("letter rows differ in length");
+    }
+  }
+  return static_cast<int>(width);
+}
+
+// Draws all rows of the letter and returns the advance without the gap. The letter must end on the
+// last row of its word, which is height rows high.
+int DrawLetter(TCanvas& canvas, int x, int y, const TLetter& letter, int height, uint32_t colour) {
   int count = 0;
-  while (count < rowCount && letter.Rows[count] != nullptr) ++count;
+  while (count < TLetter::MaxRows && letter.Rows[count] != nullptr) ++count;
+  // Surplus rows are counted too, so that they are reported here and not cut off.
+  if (count == 0 || letter.Top + count != height) {
+    throw std::logic_error("letter height changed");
+  }
+  const int width = SharedWidth(letter, count);
   canvas.Art(x, y + letter.Top, letter.Rows, count, colour);
-  // The first row stands for the whole letter, so its rows must be equally long and blank
-  // right-hand columns need their dots.
-  return static_cast<int>(std::strlen(letter.Rows[0]));
+  return width;
 }
 
 // Vertical strokes two pixels wide carry the weight; at nine rows the bars stay one pixel.
@@ -64,7 +81,7 @@
 
 void DrawTitleName(TCanvas& canvas, int x, int y, uint32_t colour) {
   const int start = x;
-  // Letters shorter than the limit end at their null row; here the nine rows fill it exactly.
+  // The capitals start on the first row of the word, so each must list exactly nine rows.
   for (const TLetter& letter : TitleLetters) x += DrawLetter(canvas, x, y, letter, 9, colour) + 2;
   // The last letter's gap is taken off again: the widths add up to 57 and the eight gaps between
   // nine letters to 16, giving 73.
@@ -74,8 +91,10 @@
 void DrawLogo(TCanvas& canvas, int x, int y, uint32_t colour) {
   const int start = x;
   // Top moves the 14-row letters down by 9, so they end on row 23 together with the full-height
-  // ones.
-  for (const TLetter& letter : LogoLetters) x += DrawLetter(canvas, x, y, letter, 23, colour) + 2;
+  // ones; DrawLetter holds every letter to that.
+  for (const TLetter& letter : LogoLetters) {
+    x += DrawLetter(canvas, x, y, letter, LogoHeight, colour) + 2;
+  }
   // Five letters total 31 pixels and their four gaps 8, giving 39.
   if (x - 2 - start != LogoWidth) throw std::logic_error("logo width changed");
 }
